On a Windows console, the view learns where the pointer is only while the left button is pressed, dragged or released. A plain move of the mouse is read and then counts as no key, although the view has a hover action, and the `[` and `]` keys act on the level under the pointer. Please report moves without the left button as hover, at the cell under the pointer. A move within the cell last reported, or outside the console's window, should stay no key, and a backlog of moves should not be replayed cell by cell ahead of the next key.

The gap is in how `wait()` treats a mouse record. It takes the button state, the event flags and the position, subtracts the window's top left, and returns whatever `decode_console_mouse` makes of them. That decoder is documented to give presses, releases and drags of the left button, and to call everything else no key, a move without the left button included. The console therefore delivers the pointer's position, and the view is handed a `tune_key` whose action is `none`.

That matters because `tune_action` already has `hover`, described as the pointer moving without the left button, and `low_here` and `high_here` work on the level under the pointer. A terminal that sends mouse reports as bytes can produce `hover` through `decode_key`. On the Windows record path, the last place known to the view is probably where the button was last used, so `[` and `]` can act on a point the pointer has long since left.

The obvious alternative is to change `decode_console_mouse` itself. I decide against it because its contract says that such a move is no key, and its own checks probably hold it to that. The decoder also sees one record at a time, without the last cell reported or the size of the window, and both are needed here. The console's `state` already keeps `left_down` between records, so it is the natural owner of one more piece of pointer history.

Another route would be to ask the terminal for any-motion reports with an escape sequence. That would help only where escapes work and the replies arrive as characters. The stand-in screen buffer, used where they do not, would get nothing. The mouse records come on both paths, so I use them.

The core is a `mouse_key()` member that takes over the decoding now done inside `wait()`. It computes the same column and row, passes the same previous button state to `decode_console_mouse`, and updates `left_down` as before. If the decoder gives an action, that key is returned unchanged. Only where the decoder says `none` and the record is a move with the left button up does the new code look further and build a `hover` key.

Take a window whose `Left` is 0 and `Top` is 100 in a buffer with scrollback, and a move to X 12, Y 105 with no button down. At present the decoder receives column 12 and row 5, and the caller gets no key. With the change, the caller gets `hover` at column 12, row 5. A second move record at the same position gives `none` again, because nothing under the pointer has changed.

Suppressing that second record needs a memory, and the memory has to be forgotten at the right moments. Suppose the pointer hovers at cell A, the button goes down there, the drag ends at cell C, and the pointer then goes straight back to A. If A were still remembered, that last move would be dropped while the view believes the pointer is at C. So any real press, drag or release clears `hovered`, and the next plain move is reported wherever it lands.

A change of size clears it too, since the same cell can show another level once the view is laid out afresh. `wait()` returns `resized` from two places: when the timeout finds the window's size different from `shown`, and when a `WINDOW_BUFFER_SIZE_EVENT` record arrives. Both go through one small `size_changed()` helper, so neither can miss the reset. The events they return are the same as today.

The first draw drops whatever was typed blind: it flushes the console's input buffer, zeroes `repeats_left` and calls `drop_keys()`. A hover read before that point may be among what is dropped, and remembering its cell would then silence the first genuine move there. Clearing `hovered` beside `repeats_left` keeps the memory consistent with what the view has actually been given.

Moves also come in quantity. Each hover may cost the view some work, so a pointer swept across the window could leave a tail of stale positions to work through. I do not want to depend on the console merging consecutive moves for us. `last_of_moves()` peeks at up to 64 waiting records, counts the unbroken run of plain moves at the front, reads exactly those, and keeps the last one.

Order is what makes that safe. Say moves to (10, 5), (11, 5) and (12, 5) are waiting, followed by `[`. Today they come out as three events that are no key, and then the key. With the change, one `hover` at (12, 5) comes out, and then the key, so `[` acts where the pointer stood when it was typed. The key record ends the run and is never read by the peeking code, and neither is a press, a wheel turn or a change of size.

One move must not be skipped over. If the left button was down at the last record and a move arrives with it up, that record is how the release becomes known. `last_of_moves()` therefore returns the record untouched while `left_down` is set, and `mouse_key()` lets the decoder speak first. The position of the release is then the one in that record, not one from further along the run.

Positions outside the window are not cells the view can use. For a window with `Left` 0 and `Right` 79, column 80 is past the edge, so the move stays no key, and the remembered cell is cleared so that coming back is reported. The same applies if `console_window()` fails, because the position cannot then be placed. Presses and drags keep their present treatment in both cases, as I have no reason to alter them here. The comment on mouse records also stays true: each read still yields an event, so `poll()` may go on answering that something waits whenever it finds a mouse record.

A test on a real console could write mouse records into its input and check what `next()` returns: a plain move gives `hover` at the window's cell, a repeat gives no second one, a return to the old cell after a press and release elsewhere gives one, and a run of moves before a key gives the last position and then the key. The existing checks on `decode_console_mouse` need no change, since its behaviour is untouched. The description of `start()` in the interface mentions only moves with a button down, so its wording should be revisited separately.

@@ -30,6 +30,12 @@
 bool is_view_event(const INPUT_RECORD& record) {
   return record.EventType == WINDOW_BUFFER_SIZE_EVENT || record.EventType == MOUSE_EVENT ||
          (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown);
+}
+
+// Whether `mouse` is the pointer moving without the left button.
+bool is_plain_move(const MOUSE_EVENT_RECORD& mouse) {
+  return mouse.dwEventFlags == console_mouse::moved &&
+         (mouse.dwButtonState & console_mouse::left_button) == 0;
 }
 
 bool operator!=(const terminal_size& a, const terminal_size& b) {
@@ -54,6 +60,7 @@
   tune_key repeated;    // a key record standing for more than one press
   unsigned repeats_left = 0;
   bool left_down = false;   // the left mouse button, as the last mouse record had it
+  tune_key hovered;         // the last hover given; none where the next move is new anywhere
   bool drawn = false;       // the view drawn once
   std::string leave_first;  // written before leave_screen (on_leave)
   std::string queries;      // to send with the next draw (ask)
@@ -70,6 +77,62 @@
   // The size of the console's window on it.
   terminal_size window_size() const { return known_or_assumed(size_of_console(drawn_on())); }
 
+  // The size changed: a cell may show something else now, so the pointer's
+  // next move is new even where it was.
+  device_input size_changed() {
+    hovered = {};
+    return {device_input::kind::resized, {}, {}};
+  }
+
+  // `mouse`, or, where it is a plain move, the last of the plain moves that
+  // wait right behind it, which are read here: the pointer crosses cells
+  // faster than the view draws. Any other record ends the run and stays
+  // unread, so that a key still finds the pointer where it was typed. With
+  // the left button down before it, the move tells of the release: kept.
+  MOUSE_EVENT_RECORD last_of_moves(const MOUSE_EVENT_RECORD& mouse) {
+    if (left_down || !is_plain_move(mouse)) return mouse;
+    INPUT_RECORD records[64];
+    DWORD waiting = 0;
+    if (!PeekConsoleInputW(in, records, 64, &waiting)) return mouse;
+    DWORD moves = 0;
+    while (moves < waiting && records[moves].EventType == MOUSE_EVENT &&
+           is_plain_move(records[moves].Event.MouseEvent)) {
+      ++moves;
+    }
+    if (moves == 0) return mouse;
+    DWORD n = 0;
+    if (!ReadConsoleInputW(in, records, moves, &n)) throw io_failure("console", EIO);
+    return n > 0 ? records[n - 1].Event.MouseEvent : mouse;
+  }
+
+  // The key `mouse` stands for: the left button's, or a hover where the
+  // pointer moved without it to another cell of the window.
+  tune_key mouse_key(const MOUSE_EVENT_RECORD& mouse) {
+    SMALL_RECT window{0, 0, 0, 0};
+    const bool placed = console_window(drawn_on(), window);
+    const int column = mouse.dwMousePosition.X - window.Left;
+    const int row = mouse.dwMousePosition.Y - window.Top;
+    const tune_key key =
+        decode_console_mouse(mouse.dwButtonState, mouse.dwEventFlags, column, row, left_down);
+    left_down = (mouse.dwButtonState & console_mouse::left_button) != 0;
+    if (key.action != tune_action::none) {
+      // The view has the pointer here now: a move back is a new hover.
+      hovered = {};
+      return key;
+    }
+    if (!is_plain_move(mouse)) return key;
+    if (!placed || column < 0 || row < 0 || column > window.Right - window.Left ||
+        row > window.Bottom - window.Top) {
+      hovered = {};
+      return key;
+    }
+    if (hovered.action == tune_action::hover && hovered.column == column && hovered.row == row) {
+      return key;
+    }
+    hovered = {tune_action::hover, 0, column, row};
+    return hovered;
+  }
+
   input_clock::time_point now() override { return input_clock::now(); }
 
   // A console with scrollback reports a change of its buffer's size, not of
@@ -89,7 +152,7 @@
       const HANDLE watched[] = {in, ctrl_c};
       const DWORD waited = WaitForMultipleObjects(2, watched, FALSE, timeout);
       if (waited == WAIT_TIMEOUT) {
-        if (most > 1 && window_size() != shown) return {device_input::kind::resized, {}, {}};
+        if (most > 1 && window_size() != shown) return size_changed();
         if (until && now() >= *until) return {};
         continue;
       }
@@ -101,20 +164,12 @@
       DWORD n = 0;
       if (!ReadConsoleInputW(in, &record, 1, &n)) throw io_failure("console", EIO);
       if (n == 0) continue;
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        return {device_input::kind::resized, {}, {}};
-      }
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return size_changed();
       if (record.EventType == MOUSE_EVENT) {
-        // Every mouse record is an event, one that moves nothing among them,
-        // so that poll() need only look for records.
-        const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-        SMALL_RECT window{0, 0, 0, 0};
-        (void)console_window(drawn_on(), window);
-        const tune_key key = decode_console_mouse(mouse.dwButtonState, mouse.dwEventFlags,
-                                                  mouse.dwMousePosition.X - window.Left,
-                                                  mouse.dwMousePosition.Y - window.Top, left_down);
-        left_down = (mouse.dwButtonState & console_mouse::left_button) != 0;
-        return {device_input::kind::key, {}, key};
+        // Every mouse record read here is an event, one that moves nothing
+        // among them, so that poll() need only look for records.
+        const MOUSE_EVENT_RECORD mouse = last_of_moves(record.Event.MouseEvent);
+        return {device_input::kind::key, {}, mouse_key(mouse)};
       }
       if (!is_view_event(record)) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -319,6 +374,7 @@
   if (!s.drawn) {
     (void)FlushConsoleInputBuffer(s.in);
     s.repeats_left = 0;
+    s.hovered = {};
     s.input.drop_keys();
     s.drawn = true;
   }
